The tests for channel and level texts check that a number came out and that it turns back into the right text, but they never check the number itself. A channel that is slightly off still shows the same two decimals, and two conversions that are wrong in opposite ways cancel out. The display, recording, alarms and forwarding all take the number, so such an error would go unnoticed. The tests should also check which number each valid text gives, for channels and for levels, and should cover a genuine zero as a real value in both.

Both tests follow the same pattern. They read a text into an optional number, compare has_value() with the row's hasValue, then turn the number back into a text and compare that with shown. The number in the middle is never compared with anything. The tests prove that a text survives the round trip, not that the value passed between the two conversions is right.

That matters because the number is what the program works with. NodeSample carries its channels as std::optional<double> and its levels as std::optional<int>, and its own description says that the display, the recording, the alarms and the forwarding take these numbers and do not read a text back. A wrong number with a right text would therefore be stored and compared with alarm limits while these tests stay green.

For channels the gap is a realistic one, because channelText keeps two decimals and so rounds small errors away. Suppose channelNumber read "-18.10" through a float. It would return about -18.10000038, has_value() would be true as the row expects, and channelText would still give "-18.10". Under the present lines the row passes. With the number compared against -18.1, the same row fails, because the relative difference is about 2e-8 and QCOMPARE on doubles tolerates roughly one part in 10^12. With a correct conversion to double, the row passes both ways.

For levels the gap is narrower, since an integer text hides no digits. If levelText is right, a wrong integer shows up as a wrong text. What slips through is a pair of errors that cancel: if levelNumber gave 88 for "87" and levelText took one off again, hasValue and shown would both match today. Comparing the integer with 87 directly settles it, and it lets a failure point at the reading step instead of at the pair.

I add the expected number as a further data column in both tables, next to hasValue, and compare it after the has_value() check. Tightening shown cannot do this job, because its two decimals are exactly what conceals the error. A column of optional type would fold hasValue and the number into one, but it depends on how the Qt version in use handles metatypes for std::optional, and a failing row would probably print less clearly. Plain double and int columns avoid both concerns and leave the existing checks as they are.

Rows without a value still need an entry in the new column, because every row has to fill every column. I put zero there and read it only when hasValue is true, with a short comment so that nobody takes it for an expectation. The order of the checks matters: QCOMPARE returns from the test function on failure, so by the time the optional is dereferenced under hasValue it is known to hold a number. For the largest float, I take the expected double from std::numeric_limits<float>::max(), which states what the row means better than a second copy of the long digits. It needs a conversion to double, because the column type must match exactly.

I also want a zero row in each table. The comment above channelTexts warns about a missing value becoming 0, but no row says that a real 0 is a value. "0.00" is a finite number, so it should give 0.0 and show "0.00" again, and "0" is an ordinary integer distinct from the "-1" that means none. A check that treats zero as absent would pass today and would fail on these rows. Comparing zero with zero is safe in the fuzzy comparison, since the difference and the bound are both zero.

The comments above the two tests list what each one catches, so they have to mention the wrong number as well. All the new expectations follow from what NodeSample promises: the number of the text, or none when the text holds no finite number or no level. No program code has to change for them, and the rows for empty, malformed and out-of-range texts keep their expected outcomes.

@@ -20,27 +20,35 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("hasValue");
+    // Compared only where hasValue is true; the 0.0 of the other rows is a filler.
+    QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("two decimals") << "21.50" << true << "21.50";
-    QTest::newRow("negative") << "-18.10" << true << "-18.10";
+    QTest::newRow("two decimals") << "21.50" << true << 21.5 << "21.50";
+    QTest::newRow("negative") << "-18.10" << true << -18.1 << "-18.10";
+    QTest::newRow("zero is a value") << "0.00" << true << 0.0 << "0.00";
     QTest::newRow("largest float") << "340282346638528859811704183484516925440.00" << true
+                                   << double(std::numeric_limits<float>::max())
                                    << "340282346638528859811704183484516925440.00";
-    QTest::newRow("empty is none") << "" << false << "";
-    QTest::newRow("not a number is none") << "nan" << false << "";
-    QTest::newRow("infinite is none") << "inf" << false << "";
-    QTest::newRow("beyond double is none") << "1e999" << false << "";
-    QTest::newRow("letters are none") << "abc" << false << "";
+    QTest::newRow("empty is none") << "" << false << 0.0 << "";
+    QTest::newRow("not a number is none") << "nan" << false << 0.0 << "";
+    QTest::newRow("infinite is none") << "inf" << false << 0.0 << "";
+    QTest::newRow("beyond double is none") << "1e999" << false << 0.0 << "";
+    QTest::newRow("letters are none") << "abc" << false << 0.0 << "";
 }
 
-// Catches a no-value channel that becomes 0 or infinity (stored, alarmed, drawn), or a number
-// whose text differs from the one the gateway's decoding showed.
+// Catches a no-value channel that becomes 0 or infinity (stored, alarmed, drawn), a number whose
+// text differs from the one the gateway's decoding showed, or a number that is off from its text
+// by an error the two decimals hide (read as a float, say).
 void TestNodeSample::channelTexts()
 {
     QFETCH(QString, text);
     QFETCH(bool, hasValue);
+    QFETCH(double, value);
     QFETCH(QString, shown);
     const std::optional<double> number = NodeSample::channelNumber(text);
     QCOMPARE(number.has_value(), hasValue);
+    if (hasValue)
+        QCOMPARE(*number, value);
     QCOMPARE(NodeSample::channelText(number), shown);
 }
 
@@ -48,22 +56,29 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("hasValue");
+    // Compared only where hasValue is true; the 0 of the other rows is a filler.
+    QTest::addColumn<int>("value");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("level") << "87" << true << "87";
-    QTest::newRow("negative link quality") << "-3" << true << "-3";
-    QTest::newRow("none") << "-1" << false << "-1";
-    QTest::newRow("empty") << "" << false << "-1";
-    QTest::newRow("wider than an int") << "99999999999" << false << "-1";
+    QTest::newRow("level") << "87" << true << 87 << "87";
+    QTest::newRow("zero is a level") << "0" << true << 0 << "0";
+    QTest::newRow("negative link quality") << "-3" << true << -3 << "-3";
+    QTest::newRow("none") << "-1" << false << 0 << "-1";
+    QTest::newRow("empty") << "" << false << 0 << "-1";
+    QTest::newRow("wider than an int") << "99999999999" << false << 0 << "-1";
 }
 
-// Catches "-1" (the gateway has none) taken for a level, or a level that does not read back.
+// Catches "-1" (the gateway has none) taken for a level, a level that does not read back, or a
+// level read as another integer that its text then makes up for.
 void TestNodeSample::levels()
 {
     QFETCH(QString, text);
     QFETCH(bool, hasValue);
+    QFETCH(int, value);
     QFETCH(QString, shown);
     const std::optional<int> level = NodeSample::levelNumber(text);
     QCOMPARE(level.has_value(), hasValue);
+    if (hasValue)
+        QCOMPARE(*level, value);
     QCOMPARE(NodeSample::levelText(level), shown);
 }
 
